With the test hook on, a UI test can follow the sync status, but it cannot tell what a cycle did. Nothing says whether the device's own changes were waiting when the cycle began, or whether its outcome changed bookmarks, visits or settings.

Please report a `syncStart` event (`pending`, `visits`, `own_tabs`) when a cycle's job starts. Report a `syncOutcome` event (`status`, `merged`, `bookmarks`, `visits`, `settings`, `visits_before`, `visits_after`) for each outcome taken in, including one that merges nothing. The existing `sync` event must stay as it is, so that tests relying on it keep working.

The test hook currently learns about sync from `report_sync_state`, which compares a JSON picture of the sync state with the previous one and emits an event on a change. That picture holds whether sync is on, the status, the error, the other devices with their tabs, and the number of leaves. It describes a state, not what a particular cycle did, and the bookmarks, visits and settings have no place in it.

The information exists, but it is dropped. In `take_sync_outcome`, the result of `browser.merge_synced` carries `bookmarks_changed` and `settings_changed`, which go straight to `application::save_merged`. It also carries `visits_changed`, which the browser uses itself. When `merged` is empty, the function returns at once, so an outcome that merged nothing leaves no trace of its own. The start is similar: `start_if_due` has the browser at hand, with its `sync_pending` flag and its visits, but it only returns `true`.

For a UI test this means guessing. Suppose the window holds 40 visits and a cycle brings three more visits and a bookmark change, with settings untouched. Today the test hears that the status went to "synced", with the device list, and must open the panel or read the stores to find out the rest. With the new report it also gets `syncOutcome` with `status` "synced", `merged`, `bookmarks` and `visits` true, `settings` false, `visits_before` 40 and `visits_after` 43.

The second case is a cycle that fails while the same 40 visits are held. The merge probably gives nothing then, so the present code takes the early return. Under the new code that path reports first: `status` "failed", `merged` false, the three change flags false, and 40 for both counts. A test can then separate a failed cycle from one whose outcome was put aside because sync was turned off meanwhile, since the status in that second case is probably "not yet".

I could put these values into the existing `sync` event, but that is the wrong place. That event is a picture that is sent when it differs from the last one, and its fields are documented as a fixed set. What a cycle brought is a one-time fact: kept in the picture it would go stale, and removing it again would cause a further event. Separate events leave the picture and its comparison alone, and two cycles with identical effects still give two `syncOutcome` events.

Both new events need the same guard as the present one, `platform::test_hook::on()`, so that a normal run builds no JSON. The outcome's facts go into a small struct, `OutcomeEffect`, filled in as `take_sync_outcome` proceeds. Filling it costs two vector sizes and a few booleans when the hook is off, which is negligible and keeps the function free of hook checks.

The visit counts have to be read outside the merge callback. After the callback returns, `merge_synced` filters out visits that were removed on this device, so a count taken inside it could include visits that are gone a moment later. I therefore read `browser.visits().size()` before the call and again after it. The difference is not a count of arrivals, because the history has a limit and the oldest visit may make room. For that reason the two sizes are reported as they are, beside the separate `visits` flag.

In the merged case I report after `save_merged`, not before it. The settings are saved at once there, while the bookmarks go through their save job. A test that sees `syncOutcome` with `settings` true therefore knows that the attempt to write the settings has already been made. It cannot conclude the same about the bookmarks, and the comment at that point should say so. The arguments passed to `save_merged` do not change.

For the start, the event belongs after the job has been handed to the runner. `jobs.start` returns false when the runner has already stopped, and the present code ignores that result. Announcing a cycle whose job was dropped would leave a test waiting for an outcome that never comes, so I report only when the job was accepted. `start_if_due` still returns `true` in both cases, because a round has begun as far as the core is concerned. To keep the call readable, the lambda becomes a local `job` that is moved into `start`, with the same captures and body.

`pending` can be read at that point without saving it earlier. The browser is passed as `const`, and its flag is cleared by the core only once `start_if_due` has said that a cycle began. `own_tabs` comes from `sync.sends_tabs`, which matters for a profile's second window: its cycles send the tabs the relay already keeps, not its own. The order of the two events is also safe. The job may finish very quickly, but its outcome waits in the channel until the main thread takes it, and the main thread is still inside `start_if_due` when `syncStart` goes out.

`syncOutcome` should name the status exactly as the `sync` event does. The mapping is a switch inside `report_sync_state` at the moment, and a second copy could drift. I move it into a helper, `status_name`, which returns the same four texts and still falls back to "not yet" for any other kind. `report_sync_state` keeps its `kind` variable and only takes the value from the helper, so the text it sends is unchanged.

A test should run with the hook on and pin four things. A cycle started after a local change reports `pending` true. An outcome with a bookmark from another device reports `merged` and `bookmarks` true, with `settings` false. A failed cycle reports one `syncOutcome` with `merged` false and equal counts. A frame without an outcome reports no `syncOutcome`, because `take_sync_outcome` returns before anything is measured. One thing still has to be checked: any script reading the hook's output should select events by name, since two new names now appear among them.

@@ -4,7 +4,8 @@
  * channel and then calls the wake hook. On a later frame take_sync_outcome receives that outcome
  * and merges it through the browser, saving what changed. report_sync_state compares a JSON
  * picture of the sync state with the one reported last and emits a test-hook event only on a
- * change.
+ * change. What a single cycle did is told to the test hook by events of their own: one when its
+ * job starts, one when its outcome has been taken in.
  */
 #include "window/sync_frame.hpp"
 
@@ -17,6 +18,52 @@
 namespace sf::app {
 
 namespace {
+
+// The status as the test hook's events name it. Any kind not listed is "not yet".
+const char* status_name(sync::SyncStatus::Kind kind) {
+    switch (kind) {
+        case sync::SyncStatus::Kind::NotYet: return "not yet";
+        case sync::SyncStatus::Kind::Syncing: return "syncing";
+        case sync::SyncStatus::Kind::Synced: return "synced";
+        case sync::SyncStatus::Kind::Failed: return "failed";
+    }
+    return "not yet";
+}
+
+// What one outcome did to the window's data.
+struct OutcomeEffect {
+    bool merged = false;  // the browser reported a merge; without one the next three stay false
+    bool bookmarks = false;
+    bool visits = false;
+    bool settings = false;
+    std::size_t visits_before = 0;  // how many visits the window held before the merge
+    std::size_t visits_after = 0;   // and after it
+};
+
+// With the test hook on, reports {"event":"syncStart","pending":B,"visits":N,"own_tabs":B}:
+// whether this device's changes were waiting for the cycle, how many visits the window holds,
+// and whether the cycle sends this window's tabs.
+void report_start(const AppState& state, const application::Browser& browser) {
+    if (!platform::test_hook::on()) return;
+    nlohmann::json fields = {{"pending", browser.sync_pending()},
+                             {"visits", browser.visits().size()},
+                             {"own_tabs", state.sync.sends_tabs}};
+    platform::test_hook::event("syncStart", std::move(fields));
+}
+
+// With the test hook on, reports {"event":"syncOutcome","status":S} with the members of
+// `effect` under their own names; S is named as in the "sync" event.
+void report_outcome(const AppState& state, const OutcomeEffect& effect) {
+    if (!platform::test_hook::on()) return;
+    nlohmann::json fields = {{"status", status_name(state.sync.status.kind)},
+                             {"merged", effect.merged},
+                             {"bookmarks", effect.bookmarks},
+                             {"visits", effect.visits},
+                             {"settings", effect.settings},
+                             {"visits_before", effect.visits_before},
+                             {"visits_after", effect.visits_after}};
+    platform::test_hook::event("syncOutcome", std::move(fields));
+}
 
 // The window's sync state, its jobs and their channel, as the core's sync rules ask for them.
 class WindowSyncCycles final : public application::SyncCycles {
@@ -33,13 +80,15 @@
         // The job captures the round, the sender and the hook by value, so it never reaches into
         // the window's state from its thread; mutable lets it move the round's transport and
         // record out.
-        state_.jobs.start(base::JobKind::Sync, [round = std::move(*round), sender = state_.sync_outcomes.sender,
-                           hook = state_.sync_outcomes.hook](std::stop_token stop) mutable {
+        auto job = [round = std::move(*round), sender = state_.sync_outcomes.sender,
+                    hook = state_.sync_outcomes.hook](std::stop_token stop) mutable {
             sender.send(sync::run_sync_round(std::move(round.transport), std::move(round.record), stop, round.tabs));
             // The outcome is sent before the hook wakes the window, so the woken frame finds it in
             // the channel.
             hook();
-        });
+        };
+        // A runner that has stopped drops the job: no outcome will follow, so no start is reported.
+        if (state_.jobs.start(base::JobKind::Sync, std::move(job))) report_start(state_, browser);
         return true;
     }
 
@@ -67,15 +116,30 @@
     auto outcome = state.sync_outcomes.receiver.try_recv();
     if (!outcome) return;
     application::Browser& browser = *state.browser;
+    OutcomeEffect effect;
+    effect.visits_before = browser.visits().size();
     // What came from the other devices is theirs already: it does not make this device
     // owe the group a cycle, so the browser's `sync_pending` stays as it is.
     auto merged = browser.merge_synced([&](domain::Bookmarks& bookmarks, std::vector<domain::Visit>& visits,
                                            domain::Settings& settings, std::optional<std::uint64_t> cleared_at) {
         return sync::take_sync_outcome(state.sync, std::move(*outcome), now, bookmarks, visits, settings, cleared_at);
     });
+    // Counted here and not in the merge: the browser still drops the visits removed on this
+    // device after the merge has run.
+    effect.visits_after = browser.visits().size();
     // When the browser reports no merge, nothing is saved.
-    if (!merged) return;
+    if (!merged) {
+        report_outcome(state, effect);
+        return;
+    }
+    effect.merged = true;
+    effect.bookmarks = merged->bookmarks_changed;
+    effect.visits = merged->visits_changed;
+    effect.settings = merged->settings_changed;
     application::save_merged(state, {merged->bookmarks_changed, merged->settings_changed});
+    // Reported after the save, so that the settings' write has been tried by then; the
+    // bookmarks' save is a job and may still run.
+    report_outcome(state, effect);
 }
 
 std::optional<std::chrono::steady_clock::duration> start_sync_when_due(AppState& state,
@@ -96,14 +160,7 @@
     // hook on always reports.
     static nlohmann::json reported;
     const sync::SyncStatus& status = state.sync.status;
-    // Any kind not listed below is reported as "not yet".
-    const char* kind = "not yet";
-    switch (status.kind) {
-        case sync::SyncStatus::Kind::NotYet: kind = "not yet"; break;
-        case sync::SyncStatus::Kind::Syncing: kind = "syncing"; break;
-        case sync::SyncStatus::Kind::Synced: kind = "synced"; break;
-        case sync::SyncStatus::Kind::Failed: kind = "failed"; break;
-    }
+    const char* kind = status_name(status.kind);
     nlohmann::json devices = nlohmann::json::array();
     for (const domain::OtherDevice& device : state.browser->other_devices()) {
         nlohmann::json tabs = nlohmann::json::array();
